If game code uses PlayerPrefs before the persistent data path is configured, preferences live in memory, and they stay there even after the path is set. Anything the player changed is then lost when the store closes or the process ends.

Once a path is configured, the next value call should continue on the preference file there, with the earlier sets and deletes applied to it, overriding what the file holds for those keys. filePath() should report that file as soon as the path is known. Explicit Open, OpenFile and Close should still discard in-memory values.

Store reads the default path only while there is no store. If the first value call arrives while the persistent data path is empty, it logs a warning and builds a PreferenceStore with an empty path, which means memory. From then on f.store is set, so later calls get the same memory store whatever happens to the path. The comment there says as much: a later change of the path has no effect until Close.

For a store that already sits on a file, that rule is sensible, because preferences should not jump to another folder mid-run. For the memory store it is a trap. The host fills the application settings at start-up, so one early SetInt, made before the folders are configured, is enough to keep the whole run off the disk. The only sign is one warning, and the calls themselves appear to work.

Take an empty path and SetInt("level", 3), after which the host sets the path to /data. Today GetInt("level") returns 3, but it comes from memory, and filePath() returns an empty string. After Close, the next GetInt("level") opens /data/PlayerPrefs.db and returns whatever that file held before, or the default 0 in a fresh one. With the new behaviour, filePath() returns /data/PlayerPrefs.db as soon as the path is set. The first GetInt("level") moves the facade to the file and returns 3, and the value should also be there after Close and a lazy reopening.

The facade has to know that its memory store is a stopgap. Asking persistent() is not enough, because a store opened through OpenFile could also be non-persistent, and there the caller chose the file. So I keep a fallback flag that only the lazy opening in Store sets, and only when the path is empty. OpenFile and Close clear it.

The obvious way to carry the values over is to walk Keys(), ask TypeOf for each key and copy the value with the matching getter and setter. I decide against it because it loses deletions. If the caller deletes a key while in memory, the key is simply absent from the memory store, and a copy would leave the old value in the file. The same goes for DeleteAll, which would leave every untouched key of the file alive.

So I record what callers ask for and repeat it. A plain list of calls would be correct, but it grows with every set in a run that never gets a path, such as a headless one that keeps updating a counter. Only the last change of a key matters, so a map from key to its latest change is enough and is bounded by the number of distinct keys. DeleteAll empties that map and sets a cleared flag, since it supersedes everything before it. The move then clears the file first if the flag is set, and applies the remaining changes per key.

A second example shows why the flag matters. Suppose the file holds volume and coins = 10, and the caller, still without a path, calls DeleteAll and then SetInt("coins", 2). Today the file keeps both old entries, and they come back once it is opened. With the new behaviour the file is cleared during the move and coins is set to 2, so HasKey("volume") is false both before and after the move.

Overriding the file is a deliberate choice and a visible one. If the file says 41 and early code reads the default 0 and writes 1, the file ends up with 1. I cannot tell such a write from an intended one, and a set that succeeds should win over an older value. Keys that nobody touches in memory keep what the file holds, so a read that gives the default before the path is known can give the stored value afterwards.

Lifetime needs care. The recorded changes outlive the call, so they must not hold a string_view into the caller's memory. The map owns the key and passes it to the change when it is repeated, so the int and float lambdas capture just the number. SetString captures a std::string copy of its value, which costs one copy per call even on a file store. I accept that for preference-sized strings. The record itself is made only while the fallback flag is set, and only after the call has run, so a call that throws is not repeated later.

The move happens inside Store, under the mutex that the value call already holds, so no other thread can see a half-moved state. I build the file store and apply the changes before I drop the memory store. If something throws on the way, the facade still has the memory store and its record, and the next value call tries again, which is harmless because sets and deletes can be repeated. Whether the PreferenceStore constructor throws at all on an unusable path still has to be checked.

I call Save on the file store once the changes are applied. A Save that the caller makes against the memory store cannot reach a disk, and the caller has no reason to repeat it, so the move makes up for it. The move waits for a value call, and Save itself is one, so a host that calls Save after configuring its folders gets the file even if nothing else follows.

Tests across the program call PlayerPrefs::Open on a temporary folder and Close between cases, so both must keep giving a clean start. They discard the memory store together with its record, which is why I put the resetting into one helper. isOpen needs no change, because the memory store still counts as open. filePath must treat the fallback store like no store at all: it returns the default path, which is empty while nothing is configured, so its answer in that state stays the same.

A test should set values of all three types without a path, configure one, and check them after Close and a lazy reopening. It should also cover DeleteKey and DeleteAll against a file that already has entries, with an untouched key surviving in the DeleteKey case. Further cases should pin that filePath() follows the path before the move and that Open drops memory values. One more should check that a file store still ignores a later path change until Close.

@@ -1,13 +1,18 @@
 /*
- * Forwards static preference calls to one process-wide PreferenceStore. Value calls go through
- * With, which locks the facade mutex, lets Store create the store if there is none, and runs the
- * call before unlocking. OpenFile, Close, isOpen and filePath take the same mutex themselves but
- * bypass With, so they never trigger the lazy opening.
+ * Forwards static preference calls to one process-wide PreferenceStore. Value calls lock the
+ * facade mutex, let Store supply the store, and run before unlocking: reads and Save go through
+ * With, changes of one key through Change, and DeleteAll does the same by itself. Changes made
+ * before a persistent path is configured are repeated on the file once there is one. OpenFile,
+ * Close, isOpen and filePath take the same mutex themselves but do not ask Store, so they never
+ * trigger the lazy opening or the move to the file.
  */
 #include "engine/io/PlayerPrefs.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/diag/Debug.h"
 #include "engine/platform/Application.h"
@@ -18,6 +23,12 @@
 struct Facade {
     std::mutex mutex;
     std::unique_ptr<PreferenceStore> store;
+    // True while store is the memory store that Store opened for want of a persistent path. The
+    // members below record what was done to it: whether DeleteAll ran, and the last change of each
+    // key since then.
+    bool fallback = false;
+    bool cleared = false;
+    std::map<std::string, std::function<void(PreferenceStore&, std::string_view)>> pending;
 };
 
 Facade& facade() {
@@ -31,16 +42,39 @@
     return folder + "/" + PlayerPrefs::kFileName;
 }
 
-// Caller holds the facade mutex.
+// Caller holds the facade mutex, here and in the two functions below.
+void Reset(Facade& f) {
+    f.store.reset();
+    f.fallback = false;
+    f.cleared = false;
+    f.pending.clear();
+}
+
+// Replaces the fallback store by the file at path and repeats the recorded changes there. The
+// fallback is dropped last, so it is still in place if anything throws.
+void MoveToFile(Facade& f, const std::string& path) {
+    auto file = std::make_unique<PreferenceStore>(path);
+    if (f.cleared) file->DeleteAll();
+    for (const auto& [key, change] : f.pending) change(*file, key);
+    file->Save();  // a Save on the fallback store could not reach the disk
+    Reset(f);
+    f.store = std::move(file);
+}
+
 PreferenceStore& Store(Facade& f) {
-    // The path is read only while there is no store, so a later change of the persistent path has
-    // no effect until Close. An empty path makes PreferenceStore choose memory.
+    // Once a store other than the fallback is open, the path is not read again, so a later change
+    // of the persistent path has no effect until Close.
+    if (f.store && !f.fallback) return *f.store;
+    std::string path = DefaultPath();
     if (!f.store) {
-        std::string path = DefaultPath();
+        // An empty path makes PreferenceStore choose memory.
         if (path.empty())
             Debug::LogWarning(
                 "[PlayerPrefs] No persistent data path is configured; preferences are kept in memory only.");
         f.store = std::make_unique<PreferenceStore>(path);
+        f.fallback = path.empty();
+    } else if (!path.empty()) {
+        MoveToFile(f, path);
     }
     return *f.store;
 }
@@ -54,16 +88,28 @@
     return fn(Store(f));
 }
 
+// Like With, for a call that changes one key. fn may be kept and run again later, so it must own
+// what it captures; it gets the key as an argument.
+template <class Fn>
+void Change(std::string_view key, Fn fn) {
+    Facade& f = facade();
+    std::lock_guard lock(f.mutex);
+    fn(Store(f), key);
+    if (f.fallback) f.pending.insert_or_assign(std::string(key), std::move(fn));
+}
+
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    With([&](PreferenceStore& s) { s.SetInt(key, value); });
+    Change(key, [value](PreferenceStore& s, std::string_view k) { s.SetInt(k, value); });
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    With([&](PreferenceStore& s) { s.SetFloat(key, value); });
+    Change(key, [value](PreferenceStore& s, std::string_view k) { s.SetFloat(k, value); });
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    With([&](PreferenceStore& s) { s.SetString(key, value); });
+    Change(key, [value = std::string(value)](PreferenceStore& s, std::string_view k) {
+        s.SetString(k, value);
+    });
 }
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     return With([&](PreferenceStore& s) { return s.GetInt(key, defaultValue); });
@@ -84,10 +130,16 @@
     return With([&](PreferenceStore& s) { return s.TypeOf(key); });
 }
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    With([&](PreferenceStore& s) { s.DeleteKey(key); });
+    Change(key, [](PreferenceStore& s, std::string_view k) { s.DeleteKey(k); });
 }
 void PlayerPrefs::DeleteAll() {
-    With([](PreferenceStore& s) { s.DeleteAll(); });
+    Facade& f = facade();
+    std::lock_guard lock(f.mutex);
+    Store(f).DeleteAll();
+    if (f.fallback) {
+        f.cleared = true;
+        f.pending.clear();  // superseded
+    }
 }
 void PlayerPrefs::Save() {
     With([](PreferenceStore& s) { s.Save(); });
@@ -102,14 +154,14 @@
     std::lock_guard lock(f.mutex);
     // Destroys the old store first; assignment alone would build the new one while the old
     // connection was still open, perhaps on the same file.
-    f.store.reset();
+    Reset(f);
     f.store = std::make_unique<PreferenceStore>(path);
 }
 
 void PlayerPrefs::Close() {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
-    f.store.reset();
+    Reset(f);
 }
 
 bool PlayerPrefs::isOpen() {
@@ -122,8 +174,9 @@
 std::string PlayerPrefs::filePath() {
     Facade& f = facade();
     std::lock_guard lock(f.mutex);
-    // With no store open this only computes the default path and creates nothing.
-    if (f.store) return f.store->persistent() ? f.store->filePath() : std::string();
+    // With no store or the fallback one this only computes the default path and creates nothing.
+    if (f.store && !f.fallback)
+        return f.store->persistent() ? f.store->filePath() : std::string();
     return DefaultPath();
 }
 
